The drive table tests that go through a table file work with a single card under K. So nothing there checks that several cards in one file each keep their own letter, path and options, or that they show up in the drive list. It is also unchecked that a missing image or an unusable line leaves the other cards alone, and that a drive attached by the program takes precedence over the table's entry for the same letter until it is detached. Please cover these cases, and make it easy for a file test to set up its own cards and table. The existing checks must stay.

The file tests share the `DriveTableFile` fixture, whose `SetUp` writes one image of 4096 zero bytes and one table line, which puts that image under K with the label TRIP. The lookups are then asked about K. This shows that a table file is found and used, but the table never holds a second drive. A lookup that stopped after the first usable line, or gave every letter the first line's image, would pass these tests unnoticed.

The table format invites more than one line. `platform/Drives.h` describes one drive a line, each with its own optional sector size, cluster size, label and faults, and says that a line it cannot take is told on standard error and left out. The parser tests work on literal text, while the path from a file through `logicalDriveMask`, `findDrive` and `listDrives` is a separate step. That step is what I want to pin down with realistic tables.

The fixture makes such tests awkward today. A test that wants different table text has to open `m_table` itself, as the test for the impossible sector size does, and must then call `chmod` with 0600 before its first lookup. The call matters because a new file's mode depends on the umask, which may let the group write, and such a table is refused. Forgetting it gives a test that passes on one machine and fails on another.

I therefore give the fixture two small helpers. `makeImage` writes an image of 4096 zero bytes under a given name and returns its path, and `writeTable` replaces the table's text and sets the mode to 0600. `SetUp` uses both, so the default table is accepted from the start. The explanation about the umask moves next to the `chmod` call it explains, and the comment at the top of the file has to change too, because it says that each file test sets the mode itself.

I considered giving `writeTable` a mode parameter, but the only test that wants other modes is the refusal test, and it sets 0622 and then 0660 on the same table. Direct `chmod` calls express that better, and they still work after `SetUp` has set 0600, since each one comes before the lookup it affects. That test therefore stays exactly as it is.

A third helper, `isPresent`, wraps the test of one bit in the drive mask. The bit is the letter minus 'A', so K is bit 10 with the value 1024, and L is bit 11 with the value 2048. The present tests spell out the shift in two places, and the new ones would repeat it several times with different letters, where a slip is easy to make. The helper performs the same calculation, so the existing checks on K keep their meaning.

The first new case puts two cards in one file with different values for each option. K gets a sector size of 2048, a cluster size of 32768 and the label TRIP, while a lower-case l gets 1024, 8192, the label SECOND and `fail=3-5:13`. Looking up K must give 2048 and 32768 with no faults. Looking up L must give 1024 and 8192, plus one fault with first 3, last 5 and code 13. Because no option value is shared, options leaking from one line to the other cannot go unnoticed.

I give L explicit sizes on purpose instead of expecting 0 for an omitted option. The header says that 0 in these fields means the device's own sector size or a cluster size still to be found out. Whether a lookup returns that 0 unchanged is probably so, but it is a separate question, and the test does not need to settle it in order to show that each line keeps its own values.

The second case goes through `listDrives`. The machine that runs the tests may have removable disks, which get letters as well, so I cannot expect the whole list to have two entries. Instead I collect the paths listed under K and under L, and expect each collection to hold exactly one path, the right one. This also catches a drive that is listed twice. The table names L before K, and the test makes no demand on the order of the list.

The third case concerns precedence. The header says that drives set up by the program itself come ahead of the table. I attach a drive under K with its own image and the label OWN while the default table also names K. The lookup must then give the path of `own.img` and the display name "OWN (K:)". After `detachDrive('K')` the same lookup must give the table's image and "TRIP (K:)" again, which shows that the table's line was only hidden and not lost.

An attached drive is state of the whole process, and the fixture's `TearDown` only unsets `HALVOMEND_DRIVES`. If a fatal assertion fired between attaching and detaching, K would stay attached for later tests and confuse them. So I do both lookups first, detach between them, and check the two results afterwards. That way I do not have to call `detachDrive` in `TearDown` for letters that were never attached.

For missing images, the present test removes the only card and checks that K is absent. With a single line, that result cannot distinguish leaving out one drive from giving up on the whole table. The new case lists K and L, removes K's image, and expects K to be absent from the mask while L is present and still leads to `second.img`. I keep the original test as well, since a table whose only image is gone is a case of its own.

The impossible sector size has the same blind spot. Today its table has a comment and the K line with 4294967295, so the test shows that K gives no drive and that line 2 is named on standard error. I append a valid L line and expect `findDrive('L')` to succeed. The bad line is still the second one, so the existing check for the table path followed by ", line 2: 'sector=4294967295'" holds unchanged. I look up L after the captured text has been fetched, so that lookup does not affect the message check.

One thing I deliberately avoid is rewriting a table after a lookup has already read it. Whether the program reads the file afresh each time or remembers it still has to be checked, and these cases do not need to depend on it. Each new test writes its table before its first lookup, in a folder of its own. In the missing-image case, the image is also removed before anything is looked up.

@@ -1,8 +1,9 @@
 /*
  * Tests the drive table at two levels: parseDriveTable on literal text, whose paths need not
  * exist, and the lookups that read a table file named by the HALVOMEND_DRIVES variable. The file
- * tests share a fixture that writes an image and a one-line table. Each of them sets the table's
- * mode before its first lookup, because the mode decides whether the table is used at all.
+ * tests share a fixture that writes an image and a one-line table, with a mode that lets only the
+ * owner write it, because the mode decides whether the table is used at all. A test that needs
+ * more images, other lines or another mode sets them up before its first lookup.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -106,13 +107,30 @@
  protected:
   void SetUp() override {
     m_table = m_dir.file("drives");
-    m_image = m_dir.file("card.img");
-    std::ofstream(m_image) << std::string(4096, '\0');
-    std::ofstream(m_table) << "K: " << m_image << " label=TRIP\n";
+    m_image = makeImage("card.img");
+    writeTable("K: " + m_image + " label=TRIP\n");
     setenv("HALVOMEND_DRIVES", m_table.c_str(), 1);
   }
   // Otherwise later tests in this process would look for a table in a removed folder.
   void TearDown() override { unsetenv("HALVOMEND_DRIVES"); }
+
+  // Writes an image into the test's folder and returns its path.
+  std::string makeImage(const std::string& name) {
+    const std::string path = m_dir.file(name);
+    std::ofstream(path) << std::string(4096, '\0');
+    return path;
+  }
+
+  // Replaces the table's text. The mode of a new file depends on the umask, which may let the
+  // group write; 0600 makes sure the table is accepted.
+  void writeTable(const std::string& text) {
+    std::ofstream(m_table) << text;
+    chmod(m_table.c_str(), 0600);
+  }
+
+  static bool isPresent(char letter) {
+    return (platform::logicalDriveMask() & (1u << (letter - 'A'))) != 0;
+  }
 
   testsupport::TempDir m_dir;
   std::string m_table;
@@ -120,14 +138,69 @@
 };
 
 TEST_F(DriveTableFile, PutsItsImagesBehindTheirLetters) {
-  // The mode of a new file depends on the umask, which may let the group write; 0600 makes sure
-  // the table is accepted.
-  chmod(m_table.c_str(), 0600);
-  EXPECT_TRUE(platform::logicalDriveMask() & (1u << ('K' - 'A')));
+  EXPECT_TRUE(isPresent('K'));
   const auto drive = platform::findDrive('K');
   ASSERT_TRUE(drive);
   EXPECT_EQ(drive->volumePath, m_image);
   EXPECT_EQ(platform::driveDisplayName(*drive), "TRIP (K:)");
+}
+
+TEST_F(DriveTableFile, GivesEachDriveItsOwnOptions) {
+  // No value is shared, so that an option taken from the other line shows.
+  const std::string second = makeImage("second.img");
+  writeTable("K: " + m_image + " sector=2048 cluster=32768 label=TRIP\n" +
+             "l: " + second + " sector=1024 cluster=8192 label=SECOND fail=3-5:13\n");
+  EXPECT_TRUE(isPresent('K'));
+  EXPECT_TRUE(isPresent('L'));
+  const auto k = platform::findDrive('K');
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->volumePath, m_image);
+  EXPECT_EQ(k->sectorSize, 2048u);
+  EXPECT_EQ(k->clusterSize, 32768u);
+  EXPECT_TRUE(k->faults.empty());
+  const auto l = platform::findDrive('L');
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->volumePath, second);
+  EXPECT_EQ(l->sectorSize, 1024u);
+  EXPECT_EQ(l->clusterSize, 8192u);
+  EXPECT_EQ(platform::driveDisplayName(*l), "SECOND (L:)");
+  ASSERT_EQ(l->faults.size(), 1u);
+  EXPECT_EQ(l->faults[0].first, 3u);
+  EXPECT_EQ(l->faults[0].last, 5u);
+  EXPECT_EQ(l->faults[0].code, 13u);
+}
+
+TEST_F(DriveTableFile, ListsEachOfItsImagesOnce) {
+  const std::string second = makeImage("second.img");
+  writeTable("L: " + second + "\nK: " + m_image + "\n");
+  // The machine's own removable disks may be listed too, so other letters are passed over.
+  std::vector<std::string> atK, atL;
+  for (const auto& drive : platform::listDrives()) {
+    if (drive.letter == 'K') atK.push_back(drive.volumePath);
+    if (drive.letter == 'L') atL.push_back(drive.volumePath);
+  }
+  EXPECT_EQ(atK, std::vector<std::string>{m_image});
+  EXPECT_EQ(atL, std::vector<std::string>{second});
+}
+
+// A drive the program attaches itself hides the table's line for that letter until it is detached.
+TEST_F(DriveTableFile, StandsBehindADriveTheProgramAttached) {
+  platform::DriveEntry own;
+  own.letter = 'K';
+  own.volumePath = makeImage("own.img");
+  own.diskPath = own.volumePath;
+  own.image = true;
+  own.label = "OWN";
+  platform::attachDrive(own);
+  const auto attached = platform::findDrive('K');
+  platform::detachDrive('K');  // before the checks, so that a failed one leaves no drive behind
+  const auto tabled = platform::findDrive('K');
+  ASSERT_TRUE(attached);
+  EXPECT_EQ(attached->volumePath, own.volumePath);
+  EXPECT_EQ(platform::driveDisplayName(*attached), "OWN (K:)");
+  ASSERT_TRUE(tabled);
+  EXPECT_EQ(tabled->volumePath, m_image);
+  EXPECT_EQ(platform::driveDisplayName(*tabled), "TRIP (K:)");
 }
 
 TEST_F(DriveTableFile, IsRefusedWhenOthersCanWriteIt) {
@@ -139,18 +212,29 @@
 }
 
 TEST_F(DriveTableFile, MissingImageIsNoDrive) {
-  chmod(m_table.c_str(), 0600);
   std::remove(m_image.c_str());
-  EXPECT_FALSE(platform::logicalDriveMask() & (1u << ('K' - 'A')));
+  EXPECT_FALSE(isPresent('K'));
+}
+
+TEST_F(DriveTableFile, MissingImageLeavesTheOtherDrives) {
+  const std::string second = makeImage("second.img");
+  writeTable("K: " + m_image + "\nL: " + second + "\n");
+  std::remove(m_image.c_str());
+  EXPECT_FALSE(isPresent('K'));
+  EXPECT_TRUE(isPresent('L'));
+  const auto drive = platform::findDrive('L');
+  ASSERT_TRUE(drive);
+  EXPECT_EQ(drive->volumePath, second);
 }
 
 // Read from its file, a line with a sector size no card has gives no drive, and standard error names
-// the table and the line.
+// the table and the line. The line after it still gives its drive.
 TEST_F(DriveTableFile, ALineWithASizeNoCardHasIsToldAndLeftOut) {
-  std::ofstream(m_table) << "# cards\nK: " << m_image << " sector=4294967295\n";
-  chmod(m_table.c_str(), 0600);
+  const std::string second = makeImage("second.img");
+  writeTable("# cards\nK: " + m_image + " sector=4294967295\nL: " + second + "\n");
   testing::internal::CaptureStderr();
   EXPECT_FALSE(platform::findDrive('K'));
   const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(platform::findDrive('L'));
   EXPECT_NE(told.find(m_table + ", line 2: 'sector=4294967295'"), std::string::npos) << told;
 }
